The layout of the exported sheet is spread over separate lists that agree only by position: the headers, the column widths and the nine cell texts of an item row. The text list also counts its own position to record which cells had to be cut. Swapping or inserting a column means changing each list in step, and a slip still compiles and puts a text under the wrong header or width. Please describe each column once, so that its header, width and text stay together. The exported workbook and the estimated row heights must stay exactly as they are.

The column layout lives in three places today. `kHeaders` holds the nine header texts, `kWidths` holds the nine widths, and the row loop of the writer builds `values`, a braced list of nine `cell(...)` calls. Nothing ties these lists together except their order. A reader who wants to know what stands under "Responsible" has to count to the third entry in each of them.

The compiler does not help much when they drift apart. If someone swaps "Responsible" and "Description" in `kHeaders` alone, everything still builds, because both are strings in an array of nine. The sheet then shows descriptions under "Responsible", in a column 37 wide, and responsible persons under "Description", in a column 18 wide. A list with too few entries is no safer, because the rest is filled with null pointers, zeros or empty strings.

The row loop adds a fourth positional coupling. The lambda `cell` increments `column` on each call and passes `&cut[column]` to `excel_cell_text`, so the cut flags land in the right slots only because a braced list is evaluated from left to right. That is guaranteed, so the code is correct, but it needs a comment to say so, and rewriting the list as ordinary function arguments would quietly break it.

I want one table with one entry per column, where an entry holds the header, the width and a function that takes a `HierarchyEntry` and returns the item's text. `SheetColumn` is that entry, and `kSheetColumns` lists the nine of them from left to right. The functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table stays `constexpr` like the arrays it replaces.

I considered keeping the text list in the loop and merging just the headers and widths. That is smaller, but it leaves the most error-prone pairing, header against content, exactly as it is. I also considered an enum of column indexes to address the three arrays, but that would give names to the positions without bringing the facts together. A table with the text function included is the version in which moving a column means moving one line.

The text functions return `std::string` by value. A `std::string_view` would avoid a copy for the responsible person, the description and the creation date, but `display_text()` and `status_text` produce temporaries, and a view of those would dangle. The cost is one extra copy of those three fields per row, before `excel_cell_text` builds its own string anyway. I accept that for a uniform signature. The temporary lives until the end of the full expression, so passing it to `excel_cell_text` as a view is safe.

The four optional dates need the same rule as now, where a null date becomes an empty text. The local lambda `date` does this today, and it becomes the small function `date_cell` beside the table. The creation date is a plain `std::string` in the item, so its entry returns it directly. An empty result still reaches the `values[c].empty()` test, and so still becomes a blank cell with the body format.

The number of columns then follows from the table through `std::size`, so it cannot disagree with the number of entries. One outside constraint remains: `estimated_row_height` is a public helper whose parameter is an array of exactly nine strings. A tenth column would fail to compile at that call, but the message would be about array types. A `static_assert(kColumns == 9)` with a comment beside the table states the reason directly.

I also give `kColumns` the writer's own type, `lxw_col_t`. The loops today run on an `int` and cast it back for the calls, twice in a single line for `worksheet_set_column` and once more through a separate `col` variable when cells are written. With the index in the right type from the start, both casts and that variable become unnecessary. The values are 0 to 8, so the narrower type cannot overflow.

Take a project labelled P1 with the title "Site", no desired start date and a description of 100 characters. Today the first cell is "P1: Site", the sixth is an empty string, and the description gives 100 / 37 + 1 = 3 lines, so the row is 45 points high as long as no other cell needs more lines. With the table, the first entry returns the same `display_text()`, the sixth returns an empty string through `date_cell`, and the fourth has width 37, so the height is again 45 points.

Now take a responsible text of 40000 characters. Today it is the third `cell` call, so `column` is 2 at that moment and `cut[2]` is set. In the new loop `c` is 2 when the third entry is evaluated, and `excel_cell_text` receives `&cut[2]` directly. The write loop still passes the same flag on to `writer_text` and counts the cell once in `texts_cut`. The texts are still all made before the row height is set, which matters because the height is computed from the complete row.

Existing tests should pass unchanged, since the headers, widths, error texts and order of writer calls stay the same. The test most worth having exports one item whose nine fields all hold different texts and checks each cell under its header, together with the column widths, because that catches an entry with the wrong field. A second should leave the four optional dates null and expect blank cells. A third should make just the responsible text too long and expect `texts_cut` to be 1. For `estimated_row_height`, a long text placed in two columns of different width shows that each column uses its own width.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "c_locale.hpp"
@@ -19,11 +20,33 @@
 
 namespace {
 
-constexpr int kColumns = 9;
-constexpr const char* kHeaders[kColumns] = {
-    "Title", "Status", "Responsible", "Description", "Creation Date",
-    "Desired Start Date", "Actual Start Date", "Desired End Date", "Actual End Date"};
-constexpr int kWidths[kColumns] = {35, 11, 18, 37, 19, 19, 19, 19, 19};
+// A date that is not set leaves its cell empty.
+std::string date_cell(const DateText& date) { return date ? *date : std::string(); }
+
+// One column of the sheet: its header, its width in characters, and the text an item has
+// in it, not yet fitted to what a cell holds (see excel_cell_text).
+struct SheetColumn {
+    const char* header;
+    int width;
+    std::string (*text)(const HierarchyEntry& entry);
+};
+
+// The columns from left to right.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Title", 35, [](const HierarchyEntry& entry) { return entry.display_text(); }},
+    {"Status", 11, [](const HierarchyEntry& entry) { return status_text(*entry.item); }},
+    {"Responsible", 18, [](const HierarchyEntry& entry) { return entry.item->responsible; }},
+    {"Description", 37, [](const HierarchyEntry& entry) { return entry.item->description; }},
+    {"Creation Date", 19, [](const HierarchyEntry& entry) { return entry.item->creation_date; }},
+    {"Desired Start Date", 19, [](const HierarchyEntry& entry) { return date_cell(entry.item->desired_start_date); }},
+    {"Actual Start Date", 19, [](const HierarchyEntry& entry) { return date_cell(entry.item->actual_start_date); }},
+    {"Desired End Date", 19, [](const HierarchyEntry& entry) { return date_cell(entry.item->desired_end_date); }},
+    {"Actual End Date", 19, [](const HierarchyEntry& entry) { return date_cell(entry.item->actual_end_date); }},
+};
+constexpr lxw_col_t kColumns = static_cast<lxw_col_t>(std::size(kSheetColumns));
+// estimated_row_height takes the texts of one row as an array of exactly this size.
+static_assert(kColumns == 9);
+
 constexpr std::size_t kMaxSheetNameUnits = 31;
 constexpr double kLineHeight = 15.0;
 
@@ -159,11 +182,10 @@
     format_set_italic(title_formats[3]);
     format_set_italic(title_formats[4]);
 
-    for (int c = 0; c < kColumns; ++c) {
-        workbook.check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeaders[c], header),
-                       "cannot write the header");
-        workbook.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c], nullptr),
-                       "cannot set a column width");
+    for (lxw_col_t c = 0; c < kColumns; ++c) {
+        const SheetColumn& column = kSheetColumns[c];
+        workbook.check(worksheet_write_string(sheet, 0, c, column.header, header), "cannot write the header");
+        workbook.check(worksheet_set_column(sheet, c, c, column.width, nullptr), "cannot set a column width");
     }
 
     // Each parent's row comes before its children's: the outline's summary rows are above.
@@ -174,18 +196,12 @@
     lxw_row_t row = 0;
     for (const HierarchyEntry& entry : walk_portfolio(walked)) {
         ++row;
-        const BaseItem& item = *entry.item;
-        auto date = [](const DateText& value) { return value ? *value : std::string(); };
-        // Whether each cell's text had to be cut; the cells are made in column order.
+        std::string values[kColumns];
+        // Whether each cell's text had to be cut.
         bool cut[kColumns] = {};
-        int column = 0;
-        auto cell = [&](std::string_view text) { return excel_cell_text(text, &cut[column++]); };
-        const std::string values[kColumns] = {
-            cell(entry.display_text()),          cell(status_text(item)),
-            cell(item.responsible),              cell(item.description),
-            cell(item.creation_date),            cell(date(item.desired_start_date)),
-            cell(date(item.actual_start_date)),  cell(date(item.desired_end_date)),
-            cell(date(item.actual_end_date))};
+        for (lxw_col_t c = 0; c < kColumns; ++c) {
+            values[c] = excel_cell_text(kSheetColumns[c].text(entry), &cut[c]);
+        }
 
         // The outline level lets spreadsheet programs fold the hierarchy: projects 0 to
         // activities 3.
@@ -194,14 +210,13 @@
         workbook.check(worksheet_set_row_opt(sheet, row, estimated_row_height(values), nullptr, &outline),
                        "cannot set a row height");
         const int level = entry.level >= 1 && entry.level <= 4 ? entry.level : 4;
-        for (int c = 0; c < kColumns; ++c) {
+        for (lxw_col_t c = 0; c < kColumns; ++c) {
             lxw_format* format = c == 0 ? title_formats[level] : body;
-            const lxw_col_t col = static_cast<lxw_col_t>(c);
             // An empty text becomes a blank cell that keeps its alignment.
             const lxw_error error =
                 values[c].empty()
-                    ? worksheet_write_blank(sheet, row, col, format)
-                    : worksheet_write_string(sheet, row, col, writer_text(values[c], cut[c]).c_str(), format);
+                    ? worksheet_write_blank(sheet, row, c, format)
+                    : worksheet_write_string(sheet, row, c, writer_text(values[c], cut[c]).c_str(), format);
             workbook.check(error, "cannot write a cell");
             if (cut[c]) ++report.texts_cut;
         }
@@ -286,9 +301,9 @@
 
 double estimated_row_height(const std::string (&values)[9]) {
     std::size_t lines = 1;
-    for (int c = 0; c < kColumns; ++c) {
+    for (lxw_col_t c = 0; c < kColumns; ++c) {
         if (values[c].empty()) continue;
-        lines = std::max(lines, utf8_length(values[c]) / static_cast<std::size_t>(kWidths[c]) + 1);
+        lines = std::max(lines, utf8_length(values[c]) / static_cast<std::size_t>(kSheetColumns[c].width) + 1);
     }
     return std::min(kLineHeight * static_cast<double>(lines), EXCEL_MAX_ROW_HEIGHT);
 }
